HandRowModel should accept an unknown column wherever it takes a column index. Today the -1 that columnOf gives for a missing key can be passed to cell(), which returns an empty cell, but passing it to setText, setStyle or setMarked drops the row's cells and then writes outside them. A column that is absent from one list should be harmless: writing to it should change nothing, and sortBy on it should explicitly leave the rows in their present order. This lets code shared between lists with different columns look a column up and use the result directly. Columns of 0 or more must behave as they do now.

The model already has a convention for a column that does not exist: columnOf gives -1 for an unknown key, and cell() answers any negative column with the shared empty kNoCell. Reading through a looked-up column is therefore safe without a check. Writing is not, because setText and setStyle pass the column straight to cellRef, and setMarked reaches the same place through setStyle.

The cause is the growth step in cellRef. It casts the column to size_t before comparing it with r.cells.size(), so -1 becomes the largest size_t value and counts as past the end. The resize then asks for that value plus 1, which wraps around to 0. The row loses its cells, and the final subscript refers to an element far outside the now empty vector. A column of -2 fails differently: the requested size is the largest size_t value, which std::vector refuses with std::length_error.

Take a row with two cells, "12" and "10:00:01". With the present code, setText(0, -1, "x") shrinks that row to no cells and then assigns "x" through an invalid reference, which is undefined behaviour. With the check in place, the call returns first, and the row still holds "12" and "10:00:01". In contrast, setText(0, 4, "x") on the same row gives five cells both before and after, with "x" in the last one, because growth for columns of 0 or more is untouched.

I want the rule to be that an unknown column ignores writes, since that matches what cell() does for reads: nothing can be read from such a column, so nothing needs to be stored for it. The check belongs in setText and setStyle rather than in cellRef. cellRef has to return a HandCell&, so for a negative column it would need some scratch cell to hand out, and that cell would keep the last text or style written to it. Returning a pointer instead would mean changing a declaration in the header, which is too much for a rule that takes one line in each setter. setMarked needs no check of its own, because it only picks the colour and calls setStyle.

sortBy is the other function that takes a column index. With -1, its cast also produces the largest size_t value, so the comparator sees every row as lacking the column and compares kEmpty with kEmpty. The stable sort then leaves the order alone, which is the right result, but it comes from the cast rather than from a stated rule. It also marks the hash stale, although no row has moved. An early return gives the same order, says why, and avoids both the pointless comparisons and the rebuild that the next indexOf would otherwise do. If the hash is already stale at that point it stays stale, so lookups remain correct.

Existing callers should notice no difference. The takeover code passes named column constants such as dtcol::kSort and cmpcol::kDiff, which are probably all 0 or more, and for those values each function runs the same statements as before. The row index is a separate matter: the comment in cell() says it is not checked, and I leave that contract as it is.

Some comments have to follow the behaviour. The one in cellRef says that the setters accept an index of 0 or more, so it should now explain why a negative column must be stopped before it gets there. The comment in cell() can point to the matching rule for writes, and the overview at the top of the file should state the convention once for the whole model.

A test should fill a row, call setText, setStyle and setMarked with -1, and check that the number of cells and each cell's text, bold and colour are unchanged. It should also write one column past the end, to pin down that rows still grow. For sortBy(-1), it should add rows whose texts are out of order, and check that both the order and the result of indexOf for each key stay the same.

@@ -3,7 +3,9 @@
  * needed. Operations that reorder or remove rows only mark the hash stale, and the next indexOf
  * rebuilds it in one pass. The selection is stored as a row key, so selected() resolves it through
  * the same hash and follows the row through sortBy, removeKey and restore. Cells grow on demand
- * when written, and reading past a row's cells gives an empty default cell.
+ * when written, and reading past a row's cells gives an empty default cell. A negative column, such
+ * as the -1 that columnOf gives for an unknown key, is accepted wherever a column index is taken:
+ * it reads as an empty cell, ignores writes, and leaves the rows in their order in sortBy.
  */
 #include "handtime/handrowmodel.h"
 
@@ -84,6 +86,7 @@
   static const HandCell kNoCell;
   const HandRow& r = row(index);
   // An out-of-range column reads as an empty, plain cell; the row index itself is not checked.
+  // setText and setStyle follow the same rule for a negative column by ignoring the write.
   if (column < 0 || static_cast<size_t>(column) >= r.cells.size()) return kNoCell;
   return r.cells[static_cast<size_t>(column)];
 }
@@ -95,28 +98,39 @@
 
 HandCell& HandRowModel::cellRef(int index, int column) {
   HandRow& r = rows_[static_cast<size_t>(index)];
-  // Writing past the row's cells extends the row, so setText and setStyle accept any column index
-  // of 0 or more.
+  // Writing past the row's cells extends the row, so setText and setStyle can fill any column index
+  // of 0 or more. They return before this call for a negative column, which must not get here: -1
+  // cast to size_t is the largest value, and adding 1 wraps it to 0, so the resize below would drop
+  // every cell of the row.
   if (static_cast<size_t>(column) >= r.cells.size())
     r.cells.resize(static_cast<size_t>(column) + 1);
   return r.cells[static_cast<size_t>(column)];
 }
 
 void HandRowModel::setText(int index, int column, const QString& text) {
+  // An unknown column has no cell to hold the text, so the text is dropped and the row keeps its
+  // cells as they are.
+  if (column < 0) return;
   cellRef(index, column).text = text;
 }
 
 void HandRowModel::setMarked(int index, int column, bool marked) {
+  // An unknown column is ignored by setStyle.
   setStyle(index, column, marked, marked ? kMarkColor : kPlainColor);
 }
 
 void HandRowModel::setStyle(int index, int column, bool bold, QRgb color) {
+  // As in setText, an unknown column has no cell to style.
+  if (column < 0) return;
   HandCell& c = cellRef(index, column);
   c.bold = bold;
   c.color = color;
 }
 
 void HandRowModel::sortBy(int column) {
+  // An unknown column has no texts to sort by, so the rows keep their order. No index changes, and
+  // the hash need not be marked stale.
+  if (column < 0) return;
   const size_t col = static_cast<size_t>(column);
   // stable_sort keeps rows with equal texts in their earlier order; a row lacking the column sorts
   // as empty text, which comes first.
